The two tests that run the real processor-identification library say little about three of its four calls. By name, the family, CPUID support and feature calls are looked up but not called, so an export that leads to the wrong function still passes. Through Load, only the clock is compared with a direct call. Both ways of reaching the library should be shown to give the same answers as direct calls, for family, support, features and clock. The tests should also leave TARVIK_CPUINFO as they found it, even when one ends early.

The library has four calls, and a program can get at them through the struct that Load returns or by name through LoadLibrary and GetProcAddress. The two tests of the real library exist to show that both routes work. At present they show it properly for cpuspeed alone, because only its raw_freq is compared with what a direct call returns. I want the other three calls held to the same standard on both routes.

The by-name test is the weaker one. It loops over wincpuid, wincpuidsupport and wincpufeatures and expects GetProcAddress to return something other than nullptr. That proves an export with the name exists, but not that it is the right function. An export table is a list of names paired with addresses of one generic type, so the compiler cannot object when two entries are swapped.

Suppose the name wincpufeatures is paired by mistake with the address of wincpuid. The present loop sees a non-null address and passes. If the call is made on a Pentium-class machine, it yields something like 5, the family code, whereas a direct wincpufeatures call yields a flag word in which the MMX bit alone is 0x00800000. Calling through a mismatched type has no defined result, but in practice the two values differ and an equality check fails, which is what I want from this test.

The Load test has a milder form of the same gap. It reads the family and, when CPUID is supported, expects the value without its clone flag to be nonzero. A pointer to some other call that returns a nonzero value would satisfy that. The feature call is not touched there at all. The nonzero check still has its own use, since two calls can agree on a wrong zero, so it stays where it is.

Both tests need the same comparison, so I write it once as ExpectDirectAnswers, which takes a cpuinfo::Library and compares each member with the global function of the same name. Load already hands out that struct. For the by-name route I fill an empty Library from the exports and pass it to the same function. The alternative is to repeat the comparisons in each test with a separate function type for every call, as SpeedFunction does for the clock now. That is longer, and the two lists could drift apart.

For the clock I compare raw_freq, as today, and add norm_freq, which is the same clock rounded to the usual marks. The present comment says that cpuspeed measures once, so two calls must agree, and the rounded value should follow from the raw one. I leave in_cycles and ex_ticks out of the comparison. They describe how the timing went, and these tests have no need to promise that they repeat. The other three calls describe the processor itself, so two calls in one process should return equal values.

Resolving an export is a small template, Resolve, which casts the address to the type of the struct member it fills. Taking the type from the member means that the tests need not restate any signature that the struct in the header already gives. It records a failure with the export's name when the address is nullptr, so each missing name is still reported separately, as the loop does now.

A missing export must not then be called, because that would crash the test program instead of failing one test. I considered ASSERT_NE, which the test uses for cpuspeed, but it returns before FreeLibrary and leaves the module loaded. Instead, the comparison runs only if HasFailure() is false. Once the module has loaded, the test therefore reaches FreeLibrary whether or not each name resolves.

The second problem is the environment. Both tests begin with unsetenv on TARVIK_CPUINFO and end with another one. If the test program is started with TARVIK_CPUINFO=missing, the value is gone after the first of these tests, and whatever runs later in the process sees a different setting from the one it was given. The final unsetenv is also an ordinary statement at the end of the body. It is safe only while no ASSERT stands between the setenv and it, and nothing enforces that.

A small class, CpuinfoSetting, takes care of both. Its constructor remembers the current value and clears the variable, and its destructor puts the value back, or clears the variable if there was none. Started with missing, the process has missing again after each test. Started without the variable, it ends without it, as now. A gtest fixture could do the same in SetUp and TearDown, but these tests would then need a suite name of their own, because TEST and TEST_F cannot share one. That would change the names people filter by, so a local object fits better.

Two details of that class matter. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv. It also has to be optional, because a variable set to the empty string is not the same as an unset one. With std::optional, an empty value comes back as an empty value.

What the tests should pin down is therefore agreement between routes, not particular numbers, since the results depend on the machine. On a processor without CPUID, the comparisons only ask that both routes say the same thing, so they hold there too. The checks that Load gives nothing and that LoadLibrary returns nullptr under the missing setting keep their form and still run last in their tests. The opening comment of the file says that the setting is cleared at the end, which stops being accurate, so it has to describe the restored value instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's pieces with made-up CPUID values and /proc/cpuinfo texts, so the results do
  * not depend on the processor running them. It then checks the real library two ways: through
- * Load, and by name through LoadLibrary and GetProcAddress. Each test that sets TARVIK_CPUINFO
- * clears it again at the end, so the tests can run in any order.
+ * Load, and by name through LoadLibrary and GetProcAddress. Both must answer as direct calls do.
+ * Each test that sets TARVIK_CPUINFO starts with it cleared and puts back the value it found, so
+ * the tests can run in any order.
  */
 #include "platform/cpuinfo/CpuInfo.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,49 @@
     std::strncpy(v.vendor, vendor, 12);
     v.signature = (extended << 20) | (family << 8) | 0x52;
     return v;
+}
+
+// Clears TARVIK_CPUINFO for one test and puts back the value it found when the test ends, also
+// when an ASSERT ends it early. An empty value is kept apart from no value.
+class CpuinfoSetting {
+public:
+    CpuinfoSetting()
+    {
+        if (const char* value = std::getenv("TARVIK_CPUINFO"))
+            earlier_ = value;
+        unsetenv("TARVIK_CPUINFO");
+    }
+    ~CpuinfoSetting()
+    {
+        if (earlier_)
+            setenv("TARVIK_CPUINFO", earlier_->c_str(), 1);
+        else
+            unsetenv("TARVIK_CPUINFO");
+    }
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// Fills one call of a Library from the export of that name; a missing export fails the test.
+template<typename Function>
+void Resolve(HMODULE module, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(GetProcAddress(module, name));
+    EXPECT_NE(function, nullptr) << name;
+}
+
+// Each call reached through the library must answer as the function of the same name does.
+void ExpectDirectAnswers(const cpuinfo::Library& library)
+{
+    EXPECT_EQ(library.wincpuid(), wincpuid());
+    EXPECT_EQ(library.wincpuidsupport(), wincpuidsupport());
+    EXPECT_EQ(library.wincpufeatures(), wincpufeatures());
+    // cpuspeed measures once, so a call through the pointer and a direct call must agree.
+    const cpuinfo::FREQ_INFO speed = library.cpuspeed(0);
+    const cpuinfo::FREQ_INFO direct = cpuspeed(0);
+    EXPECT_EQ(speed.raw_freq, direct.raw_freq); // the third value is the clock
+    EXPECT_EQ(speed.norm_freq, direct.norm_freq);
 }
 
 // Processors and the family code the library gives them.
@@ -68,7 +114,7 @@
 
 TEST(CpuInfo, TheLibraryAnswersOrIsMissingWhenTheSettingSaysSo)
 {
-    unsetenv("TARVIK_CPUINFO");
+    CpuinfoSetting setting;
     auto library = cpuinfo::Load();
     ASSERT_TRUE(library.has_value());
     const WORD family = library->wincpuid();
@@ -77,34 +123,32 @@
     if (library->wincpuidsupport() != 0) {
         EXPECT_NE(family & 0x7FFF, 0);
     }
-    const cpuinfo::FREQ_INFO speed = library->cpuspeed(0);
-    // cpuspeed measures once, so a call through the pointer and a direct call must agree.
-    EXPECT_EQ(speed.raw_freq, cpuspeed(0).raw_freq); // the third value is the clock
+    ExpectDirectAnswers(*library);
     setenv("TARVIK_CPUINFO", "missing", 1);
     EXPECT_FALSE(cpuinfo::Load().has_value());
-    unsetenv("TARVIK_CPUINFO");
 }
 
 TEST(CpuInfo, TheLibraryLoadsByNameUnlessItCountsAsMissing)
 {
-    unsetenv("TARVIK_CPUINFO");
+    CpuinfoSetting setting;
     cpuinfo::OfferLibrary();
-    // Resolved from the module table filled by OfferLibrary. The cast relies on the exported
-    // address being cpuspeed itself.
+    // Resolved from the module table filled by OfferLibrary. The casts rely on each exported
+    // address being the function of that name.
     HMODULE module = LoadLibrary("CPUINF32.DLL");
     ASSERT_NE(module, nullptr);
-    using SpeedFunction = cpuinfo::FREQ_INFO (*)(int);
-    auto speed = reinterpret_cast<SpeedFunction>(GetProcAddress(module, "cpuspeed"));
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed(0).raw_freq, cpuspeed(0).raw_freq);
-    for (const char* name : { "wincpuid", "wincpuidsupport", "wincpufeatures" })
-        EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+    cpuinfo::Library library {};
+    Resolve(module, "wincpuid", library.wincpuid);
+    Resolve(module, "wincpuidsupport", library.wincpuidsupport);
+    Resolve(module, "wincpufeatures", library.wincpufeatures);
+    Resolve(module, "cpuspeed", library.cpuspeed);
+    // A missing export must not be called, but the module is still freed below.
+    if (!HasFailure())
+        ExpectDirectAnswers(library);
     EXPECT_TRUE(FreeLibrary(module));
 
     setenv("TARVIK_CPUINFO", "missing", 1);
     cpuinfo::OfferLibrary();
     EXPECT_EQ(LoadLibrary("CPUINF32.DLL"), nullptr);
-    unsetenv("TARVIK_CPUINFO");
 }
 
 } // namespace
